The ScreenView tests leave much of the geometry open. Under Scale, point mapping is checked only at the middle of the screen, where a wrong factor goes unnoticed. Unequal axes under Stretch are checked for their shown size but not for their place, and a slightly wider screen is missing. Relayout says nothing about bars. Side bars have no hit tests, and damage is not checked on enlarged, stretched or side-barred screens. Please cover these cases, including the exact edges of the layout, so that a mistake on one axis or away from the middle makes a test fail.

The weakest spot is the point mapping under Scale. For each screen in the table, the test maps the middle of the screen to (960, 540) and back, and asks for nothing else. The middle is the one point that stays put when a mapping scales about the centre by a wrong factor. `shown()` has its own check, but that does not prove that `toLayout` and `toScreen` use the same factor.

The 1280 by 800 screen shows this with numbers. The layout appears at 0, 40 with a size of 1280 by 720, so the right factor is two thirds. Suppose `toLayout` used 0.7 about the middle instead: (640, 400) would still give (960, 540), and the present check would pass. The bottom right corner of the shown part, (1280, 760), would give about (1874, 1054) instead of (1920, 1080). That is more than 50 table pixels away, so a corner check with the same tolerance of 0.01 catches it.

I therefore map two opposite corners in both directions for each row of that table. The corners come from `row.shown`, so the table needs no new columns and the expected values stay in one place. Two opposite corners fix both the factor and the offset on each axis, provided that the mapping has no rotation or shear. Testing the remaining two corners would add little.

Under Stretch, the loop over the two unequal screens checks only that `shown()` is 1920 wide and 1080 high. A layout pushed against the top or the left edge would pass. The header says that this case behaves as Scale, and Scale centres the layout. Comparing `far.shown().center()` with `screen / 2.f` covers both screens with one line. For 1920 by 1104 the centre must be (960, 552), which puts 12 pixels above and 12 below. All these values are whole or simple numbers, so I can compare them exactly, as the neighbouring checks do.

The stretched side also needs a screen that is slightly too wide. I choose 1950 by 1080, because 1950 / 1920 is 1.015625, safely below the 2 % limit and exactly representable as a float. The shown part must then be the whole screen, and its far corner must map to the corner of the layout. I do not test a ratio of exactly 2 %, because the result there would depend on how the comparison rounds, and that is not something a test should fix by accident. Nor do I use a much larger screen with a small mismatch: the header does not say outright whether the difference is measured relative to the factors.

A screen that is stretched has no bars, and neither has one under Relayout. The header promises empty rectangles where there are none, so I check `isEmpty()` on each bar and leave the coordinates of empty rectangles alone. For Relayout I also check that `shown()` is the whole 1280 by 800 screen and that `toScreen` leaves (100, 200) in place. At present that test looks only at `layout()` and at the opposite direction.

The hit tests at 1280 by 800 use y values of 39, 41, 759 and 761, so they stay one pixel away from either edge. The edge itself is well defined: `isOnLayout` asks `Rect::contains`, where the left and top edges belong to the rectangle and the right and bottom edges do not. With the layout shown from 40 to 760, y = 40 must be on the layout and y = 760 must not. This matters for input, because a point at 760 would otherwise map to y = 1080, just past the last row of the layout.

Screens with side bars get less attention than those with bars above and below. For 2400 by 1080 the test asks only where the left bar ends and where the right one begins. To go further I need the view itself and not just its bars, so I give it a name, `wideView`, and take `wide` from it. The two existing checks on `wide` stay as they are. The new ones ask that the right bar ends at 1, that x = 239 and x = 2160 lie outside the layout, and that x = 240 and x = 2159 lie on it.

The same view has a simple expected result for `screenInLayout()`. The factor is 1, so the screen measured in table pixels starts at x = -240 and y = 0 and is 2400 by 1080 large. I also check how far the bars reach along the edge where they lie: bars above and below must span the full width, and side bars the full height. A wrong width of the bars above and below, or a wrong height of the side bars, would pass the present checks as long as the inner edges were right. Since the bars are fractions, I use `doctest::Approx` here, as the lines around do.

For damage, the test so far works through one area at a reduced scale, plus a view that changes nothing. I add a small table with four situations: the whole layout between bars, a screen twice as large, a screen with a bar at the left, and a screen with one axis stretched. On the doubled screen the area 3, 4, 5, 6 must cover the pixels 6, 8, 10, 12. With a bar of 320 pixels at the left, the area at x = 300 must appear at x = 620.

The stretched row is the one where rounding counts. An area from y = 1000 to 1080 on a screen 1100 high begins at about 1018.5 and ends at 1100, so rounding outwards must include the pixel row 1018, and the expected rectangle is 82 high. I check only that the bounding rectangle contains the needed pixels. The exact extra margin is an implementation choice, and too little damage is the harmful error because it leaves stale pixels on the screen.

I considered one generic test that sends points to the screen and back for each fit. It would be shorter, but a round trip also succeeds when both directions share the same mistake, so fixed expected values say more. I keep the new checks inside the existing test cases, next to the numbers they rely on. Failures in the damage table are identified by `CAPTURE(row.what)`, as in the first test.

@@ -43,6 +43,13 @@
         const Vector2f middle = row.screen / 2.f;
         CHECK((view.toLayout(middle) - Vector2f(960.f, 540.f)).length() < 0.01f);
         CHECK((view.toScreen().map({960.f, 540.f}) - middle).length() < 0.01f);
+        // A wrong factor about the middle would pass so far, so two opposite corners are mapped too.
+        const Vector2f topLeft(row.shown.x, row.shown.y);
+        const Vector2f bottomRight(row.shown.right(), row.shown.bottom());
+        CHECK(view.toLayout(topLeft).length() < 0.01f);
+        CHECK((view.toLayout(bottomRight) - Vector2f(1920.f, 1080.f)).length() < 0.01f);
+        CHECK((view.toScreen().map({0.f, 0.f}) - topLeft).length() < 0.01f);
+        CHECK((view.toScreen().map({1920.f, 1080.f}) - bottomRight).length() < 0.01f);
     }
 }
 
@@ -59,6 +66,17 @@
         const ScreenView far(ScreenFit::Stretch, {1920.f, 1080.f}, screen);
         CHECK(far.shown().width == 1920.f);
         CHECK(far.shown().height == 1080.f);
+        // As under Scale, the layout stands in the middle: 12 pixels from the top, or 21 from the left.
+        CHECK(far.shown().center() == screen / 2.f);
+    }
+    // 1950 / 1920 is 1.56 % more, so a screen that is slightly too wide is filled as well.
+    const ScreenView wider(ScreenFit::Stretch, {1920.f, 1080.f}, {1950.f, 1080.f});
+    CHECK(wider.shown() == Rect{0.f, 0.f, 1950.f, 1080.f});
+    CHECK((wider.toLayout({1950.f, 1080.f}) - Vector2f(1920.f, 1080.f)).length() < 0.01f);
+    // A stretched layout leaves no room for bars.
+    for (const ScreenView& view : {near, wider}) {
+        for (const Rect& bar : view.bars())
+            CHECK(bar.isEmpty());
     }
 }
 
@@ -68,6 +86,11 @@
     CHECK(view.layout() == Vector2f(1280.f, 800.f));
     // With the layout as large as the screen, points map onto themselves.
     CHECK(view.toLayout({100.f, 200.f}) == Vector2f(100.f, 200.f));
+    CHECK((view.toScreen().map({100.f, 200.f}) - Vector2f(100.f, 200.f)).length() < 0.01f);
+    // The layout fills the whole screen, so there are no bars.
+    CHECK(view.shown() == Rect{0.f, 0.f, 1280.f, 800.f});
+    for (const Rect& bar : view.bars())
+        CHECK(bar.isEmpty());
 }
 
 TEST_CASE("screen view: the bars show nothing of the layout, and the screen is as much larger than it")
@@ -79,6 +102,9 @@
     CHECK(view.isOnLayout({640.f, 41.f}));
     CHECK(view.isOnLayout({640.f, 759.f}));
     CHECK_FALSE(view.isOnLayout({640.f, 761.f}));
+    // The top edge itself belongs to the layout, the bottom edge to the bar.
+    CHECK(view.isOnLayout({640.f, 40.f}));
+    CHECK_FALSE(view.isOnLayout({640.f, 760.f}));
     // The same screen measured in layout units, at 1 / 0.667 = 1.5: 1280 by 800 becomes 1920 by
     // 1200, and the top bar's 40 pixels become y = -60.
     const Rect screen = view.screenInLayout();
@@ -93,9 +119,31 @@
     CHECK(bars[1].bottom() == doctest::Approx(1.f));
     // At 2400 by 1080 the scale is 1, so each side bar is (2400 - 1920) / 2 = 240 pixels, 240 /
     // 2400 = 0.1 of the width.
-    const auto wide = ScreenView(ScreenFit::Scale, {1920.f, 1080.f}, {2400.f, 1080.f}).bars();
+    const ScreenView wideView(ScreenFit::Scale, {1920.f, 1080.f}, {2400.f, 1080.f});
+    const auto wide = wideView.bars();
     CHECK(wide[0].right() == doctest::Approx(0.1f));
     CHECK(wide[1].x == doctest::Approx(0.9f));
+    CHECK(wide[1].right() == doctest::Approx(1.f));
+    // Bars above and below take the whole width of the screen, bars at the sides its whole height.
+    for (const Rect& bar : bars) {
+        CHECK(bar.x == doctest::Approx(0.f));
+        CHECK(bar.width == doctest::Approx(1.f));
+    }
+    for (const Rect& bar : wide) {
+        CHECK(bar.y == doctest::Approx(0.f));
+        CHECK(bar.height == doctest::Approx(1.f));
+    }
+    // Between the side bars the layout covers x 240 to 2160, without 2160 itself.
+    CHECK_FALSE(wideView.isOnLayout({239.f, 540.f}));
+    CHECK(wideView.isOnLayout({240.f, 540.f}));
+    CHECK(wideView.isOnLayout({2159.f, 540.f}));
+    CHECK_FALSE(wideView.isOnLayout({2160.f, 540.f}));
+    // At scale 1 the screen keeps its size in layout units and starts one bar left of the layout.
+    const Rect wideScreen = wideView.screenInLayout();
+    CHECK(wideScreen.x == doctest::Approx(-240.f));
+    CHECK(wideScreen.y == doctest::Approx(0.f));
+    CHECK(wideScreen.width == doctest::Approx(2400.f));
+    CHECK(wideScreen.height == doctest::Approx(1080.f));
     for (const Rect& bar : ScreenView({1920.f, 1080.f}).bars())
         CHECK(bar.isEmpty());
 }
@@ -111,6 +159,28 @@
     const QRegion same(QRect(3, 4, 5, 6));
     // A view built from a single size leaves any region as it is.
     CHECK(ScreenView({1920.f, 1080.f}).toScreen(same) == same);
+
+    struct Row
+    {
+        const char* what;
+        ScreenFit fit;
+        Vector2f screen;
+        QRect area;
+        QRect pixels;
+    };
+    // The pixels are the least that must be covered. In the last row the area starts at 1000 * 1100 /
+    // 1080 = 1018.5, so pixel row 1018 shows a part of it, and ends at the screen's bottom, 1100.
+    const Row rows[] = {
+        {"the whole layout between bars", ScreenFit::Scale, {1280.f, 800.f}, QRect(0, 0, 1920, 1080), QRect(0, 40, 1280, 720)},
+        {"twice as large", ScreenFit::Scale, {3840.f, 2160.f}, QRect(3, 4, 5, 6), QRect(6, 8, 10, 12)},
+        {"beside a bar at the left", ScreenFit::Scale, {2560.f, 1080.f}, QRect(300, 300, 100, 50), QRect(620, 300, 100, 50)},
+        {"one axis stretched", ScreenFit::Stretch, {1920.f, 1100.f}, QRect(0, 1000, 1920, 80), QRect(0, 1018, 1920, 82)},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        const ScreenView other(row.fit, {1920.f, 1080.f}, row.screen);
+        CHECK(other.toScreen(QRegion(row.area)).boundingRect().contains(row.pixels));
+    }
 }
 
 TEST_CASE("screen view: the names of the ways to fit")
